The undo tests never look at which selected card an undo reports as put down, and none of the per-move cases has a card selected when the undo happens. A player can easily draw a card, tap it and then press undo, so a wrong report there would leave the animations with a stale selection, and no test would notice. Please have the per-move undo tests check the reported selection. Add cases where the selected card is a drawn one, one just uncovered, the joker of the booster, and one the move left alone.

UndoResult carries a field called dropped, a pair of card indices for the selections an undo put down. The per-move test compares kind and the lists of cards with the expected report, but it has no expectation for dropped. ExpectedUndo has no member for it either, so a case cannot even state what it should be.

The second half of the gap is the situation itself. The test makes its move, asserts that exactly one history entry was added, and undoes that entry. Nothing is tapped between the move and the undo, so the check that firstSelected() is -1 afterwards runs only when the move has probably already cleared the selection. An undo that forgot to put a selection down would then still pass.

I want to extend the table of cases rather than write a separate test. The parameterised test already compares the whole state and every list, and a selected card should change none of that. By repeating a known move with a selection I get all those checks for free, and the expected report differs from its plain counterpart only in dropped. So UndoCase gets an optional card number, selected, placed last with a default of -1, and ExpectedUndo gets dropped with a default of {-1, -1}. The existing cases stay as they are written, and they now also require that no selection is reported when none was made.

The place of the tap matters. It has to come after the assertions that the move changed the state and left one entry, because those are about the move alone. After the tap I assert that firstSelected() is the requested card and that the history size is still saved + 1. A tap on a king or on a matching second card would remove cards and save an entry of its own, and the single undo would then take back the wrong step. With these two assertions a badly chosen card stops the case at once with a clear cause, instead of producing a confusing difference in the lists.

Four situations seem worth having. Card 14 is drawn to the waste and goes back to the stock, so the selected card itself changes its pile. Card 1 is turned up when the pair 0 and 2 leaves, and the undo turns it face down again, where a selection would make no sense. Card 0 is not touched when king 6 leaves, which shows that the selection is put down even when the move has nothing to do with it. The fourth is the joker booster's card, and it is the most delicate one.

Take that joker with its values. The existing JokerBooster case creates card 15, undoes it and expects removedCards to be {15}; with no selection involved, it passes whatever dropped holds. In the new case card 15 is selected first, so the undo must report dropped as {15, -1}, with removedCards still {15}. The index lies past the end of the restored card list, so a selection left behind would point at a record that no longer exists. For the draw, the present case checks that 13 and 14 return to the stock; with 14 selected, the same two moves must come back together with {14, -1}.

The second element is -1 in all four cases. A second tap through selectclick either moves the selection, starts it again or removes cards, so I don't expect a lasting second selection to be reachable this way, and I won't invent a case for one. The order of the pair, first selection then second, is my reading of how clearSelected() answers, and undo probably passes that answer on directly.

Since dropped is a std::array, the test should include <array> itself instead of relying on the undo header for it. I keep dropped right after kind, the same order as in UndoResult, which also suits the designated initialisers: they must follow declaration order, and the existing cases name kind first. Nothing in the rules needs to change, because the expectations follow from what UndoResult already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
 // What an undo of the move reports (fields left out are empty).
 struct ExpectedUndo {
     UndoKind kind = UndoKind::Nothing;
+    std::array<int, 2> dropped = {-1, -1};  // -1: no card was selected
     std::vector<int> removedCards = {};
     std::vector<CardMove> moves = {};
     std::vector<int> turnedFaceDown = {};
@@ -103,6 +105,7 @@
     void (*act)(Table&);
     ExpectedUndo expected;
     void (*prepare)(Table&) = nullptr;  // moves made before, which stay
+    int selected = -1;                  // the card selected between the move and its undo, -1 none
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) {
@@ -128,6 +131,13 @@
     // makes sure that the move left exactly one entry, so that a single undo takes back all of it.
     ASSERT_NE(state(), before);
     ASSERT_EQ(history_.size(), saved + 1);
+    if (c.selected >= 0) {
+        // The tap must only select. One that removed cards would leave an entry of its own, and the
+        // undo would take back that one instead of the move.
+        table.selectclick(c.selected);
+        ASSERT_EQ(table.firstSelected(), c.selected);
+        ASSERT_EQ(history_.size(), saved + 1);
+    }
 
     const UndoResult result = undo();
     EXPECT_EQ(state(), before);
@@ -138,6 +148,7 @@
     EXPECT_EQ(table.firstSelected(), -1);
 
     EXPECT_EQ(result.kind, c.expected.kind);
+    EXPECT_EQ(result.dropped, c.expected.dropped);
     EXPECT_EQ(result.removedCards, c.expected.removedCards);
     EXPECT_EQ(result.moves, c.expected.moves);
     EXPECT_EQ(result.turnedFaceDown, c.expected.turnedFaceDown);
@@ -196,7 +207,35 @@
         UndoCase{"SecondJokerBooster",
                  [](Table& t) { t.addJoker(); },
                  {.kind = UndoKind::Joker, .removedCards = {16}},
-                 [](Table& t) { t.addJoker(); }}),
+                 [](Table& t) { t.addJoker(); }},
+        // Moves from above with a card selected before the undo. The report is the same except for
+        // the selection put down, even when the selected card itself goes back or disappears.
+        UndoCase{"DrawWithTheDrawnCardSelected",
+                 [](Table& t) { t.flipboxstack(); },
+                 {.kind = UndoKind::Draw,
+                  .dropped = {14, -1},
+                  .moves = {{13, kOnReserve, kInStock}, {14, kOnWaste, kInStock}}},
+                 nullptr,
+                 14},
+        UndoCase{"PairWithTheUncoveredCardSelected",
+                 [](Table& t) { tap(t, 0, 2); },
+                 {.kind = UndoKind::Removal,
+                  .dropped = {1, -1},
+                  .moves = {{0, kMatched, kOnTable}, {2, kMatched, kOnTable}},
+                  .turnedFaceDown = {1},
+                  .bonusesChanged = {0}},
+                 nullptr,
+                 1},
+        UndoCase{"LoneKingWithAnotherCardSelected",
+                 [](Table& t) { t.selectclick(6); },
+                 {.kind = UndoKind::Removal, .dropped = {0, -1}, .moves = {{6, kMatched, kOnTable}}},
+                 nullptr,
+                 0},
+        UndoCase{"JokerBoosterWithTheJokerSelected",
+                 [](Table& t) { t.addJoker(); },
+                 {.kind = UndoKind::Joker, .dropped = {15, -1}, .removedCards = {15}},
+                 nullptr,
+                 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, BonusLabelThatLandedAfterAMatchGoesAgain) {
